In the Linux lookup of the standard directories, `StandardDirectories::current()` works out the home directory separately for each folder that falls back to it. It also derives the configuration directory twice: once for its own field and once to find `user-dirs.dirs`. The check for an absolute path and the fallback below the home directory are repeated as well. These copies have to agree, and nothing ensures that they do. Determine the home and configuration directories once per call, and state each shared rule in one place. The folders that callers receive must stay exactly the same.

`StandardDirectories::current()` fills five fields, and four of them can depend on the home directory. Today none of these four shares its result with the others. `baseDirectory` calls `homeFolder()` itself whenever its variable gives nothing, and `picturesFolder` calls it again. With none of the XDG variables set, one call of `current()` therefore resolves the home directory four times: for the data, configuration and state directories, and for the pictures.

The configuration directory is the more serious repetition. `current()` computes it as `baseDirectory("XDG_CONFIG_HOME", ".config")`. `folderFromUserDirectories` computes it again by hand: it reads `XDG_CONFIG_HOME` and, if that gives nothing and there is a home, appends `.config`. The two versions agree today. If somebody changes the fallback in one of them, `user-dirs.dirs` is looked up in a different directory from the one reported as `configuration`, and no compiler or type would notice.

Two smaller rules are also written more than once. `folderFromEnvironment` rejects a null pointer or a path whose first character is not a slash, and otherwise returns the standardized `FileURL`. The code that handles `found->pw_dir` performs the same test and the same conversion. In addition, the expression that appends a component to the home directory, or gives `std::nullopt` without one, stands in both `baseDirectory` and `picturesFolder`.

The natural shape is to resolve the inputs at the top of `current()` and pass them down. `home` comes first, because the other values depend on it. `configuration` follows, through `baseDirectory`, and then serves both as the field of the same name and as an argument of `picturesFolder`. After that, the place where `user-dirs.dirs` is read and the reported configuration directory cannot differ, because both come from the same object.

I considered keeping the signatures and caching the home directory in a function-local static. That would be shorter, but it would change behaviour: a process that alters `HOME` between two calls of `current()` would keep getting the first answer. Tests for this function probably set environment variables and call it repeatedly, so a static would make them depend on their order. Passing plain values keeps each call independent of the previous one.

I also considered letting `folderFromUserDirectories` call `baseDirectory` for the configuration directory. That would remove the handwritten fallback, but the directory would still be resolved twice per call, and the connection between the two results would rest on two matching string literals. Handing over the resolved value is just as small a change and removes that dependency too.

For the shared rules I want two small helpers in the anonymous namespace. `folderFromPath` takes a `const char*`, because both of its sources, `getenv` and the `pw_dir` member, deliver a C string that may be null. `folderBelow` takes an optional directory and a component, and passes absence through. The parser for single lines of `user-dirs.dirs` probably works on string views and has its own quoting rules, so I leave it alone rather than force it through `folderFromPath`.

As a first example, take `HOME` as `/home/ada`, no XDG variable set and no `user-dirs.dirs`. Assuming that `homeFolder()` honours `HOME`, the present code gives `/home/ada/.local/share`, `/home/ada/.config`, `/home/ada/.local/state` and `/home/ada/Pictures`, after four calls of `homeFolder()`. The new code gives the same four paths after one call. The file it tries to open is `/home/ada/.config/user-dirs.dirs` both before and after.

As a second example, let `XDG_CONFIG_HOME` be `/srv/conf/`. `folderFromEnvironment` standardizes it to `/srv/conf`. At present this happens once for the field and once more inside `folderFromUserDirectories`, which then opens `/srv/conf/user-dirs.dirs`. Under the new code the variable is read once, the field is `/srv/conf`, and the same value leads to the same file. If the variable is the relative path `conf`, it is rejected, and both the field and the file lookup fall back to `.config` below the home directory, as they do now.

The case without a home needs care. With no usable home and no XDG variables, `folderBelow` returns `std::nullopt` for the base directories, `folderFromUserDirectories` returns early because `configuration` is absent, and `picturesFolder` ends with an absent value too. That matches what the header promises for a user who has no home. If only `XDG_CONFIG_HOME` is set, the file is still read, since the early return depends on `configuration` and not on `home`. The `temporary` folder keeps its own fallback to `/tmp`.

One difference concerns the work done, not the result. Today `homeFolder()` is skipped if every variable names a folder; afterwards it always runs once. With `HOME` set that should cost little more than one `getenv`. Without it, the user database is probably consulted even if the answer is not needed. I accept that, since the usual case goes from several lookups to one, and a lazy wrapper would bring back the complexity I want to remove.

`picturesFolder` and `folderFromUserDirectories` now receive two neighbouring parameters of the same type, which could be swapped by mistake. I use the order `configuration`, `home` in both functions, so that the values are simply passed on in the same order. The order of precedence for pictures also stays: first `XDG_PICTURES_DIR`, then the file, then `Pictures` below the home directory. In the file, a later valid line still replaces an earlier one.

No caller has to change. The command line shell uses `current()` if it is given no home of its own, and `SyncHistoryStore` uses it for its default file; both get the same values as before. A test should pin down the link between the two uses of the configuration directory: set `XDG_CONFIG_HOME` to a temporary folder, put a `user-dirs.dirs` there that names a pictures folder, and check both `configuration` and `pictures`. A second case with a relative `XDG_CONFIG_HOME` and the file in `.config` below `HOME` covers the fallback.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The folder that an environment variable names. Absent if it is unset, empty or relative (freedesktop.org
-// XDG Base Directory Specification, "Environment variables").
-std::optional<FileURL> folderFromEnvironment(const char* variable) {
-  const char* path = getenv(variable);
+// The folder at an absolute path, standardized. Absent if `path` is null, empty or relative.
+std::optional<FileURL> folderFromPath(const char* path) {
   if (path == nullptr || *path != '/') {
     return std::nullopt;
   }
   return FileURL(path).standardized();
+}
+
+// The folder `component` below `directory`. Absent if `directory` is absent.
+std::optional<FileURL> folderBelow(const std::optional<FileURL>& directory, std::string_view component) {
+  return directory ? std::optional(directory->appending(component)) : std::nullopt;
+}
+
+// The folder that an environment variable names. Absent if it is unset, empty or relative (freedesktop.org
+// XDG Base Directory Specification, "Environment variables").
+std::optional<FileURL> folderFromEnvironment(const char* variable) {
+  return folderFromPath(getenv(variable));
 }
 
 // The home directory in the system's user database.
@@ -36,10 +45,7 @@
     if (failure == ERANGE) {
       continue;
     }
-    if (failure != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
-      return std::nullopt;
-    }
-    return FileURL(found->pw_dir).standardized();
+    return failure == 0 && found != nullptr ? folderFromPath(found->pw_dir) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -51,12 +57,10 @@
 
 // A base directory of the XDG Base Directory Specification: the variable's, otherwise one below the home
 // directory.
-std::optional<FileURL> baseDirectory(const char* variable, std::string_view belowHome) {
-  if (auto named = folderFromEnvironment(variable)) {
-    return named;
-  }
-  const auto home = homeFolder();
-  return home ? std::optional(home->appending(belowHome)) : std::nullopt;
+std::optional<FileURL> baseDirectory(const char* variable, const std::optional<FileURL>& home,
+                                     std::string_view belowHome) {
+  const auto named = folderFromEnvironment(variable);
+  return named ? named : folderBelow(home, belowHome);
 }
 
 // Removes the escapes of a text in double quotes without variables, as a shell does.
@@ -90,45 +94,46 @@
   return std::nullopt;
 }
 
-// The last of several lines counts, as in a shell.
+// The folder that user-dirs.dirs in the folder `configuration` gives for `variable`. The last of several
+// lines counts, as in a shell.
 std::optional<FileURL> folderFromUserDirectories(std::string_view variable,
+                                                 const std::optional<FileURL>& configuration,
                                                  const std::optional<FileURL>& home) {
-  auto configuration = folderFromEnvironment("XDG_CONFIG_HOME");
-  if (!configuration && home) {
-    configuration = home->appending(".config");
+  if (!configuration) {
+    return std::nullopt;
   }
   std::optional<FileURL> folder;
-  if (configuration) {
-    std::ifstream file(configuration->appending("user-dirs.dirs").path());
-    for (std::string line; std::getline(file, line);) {
-      if (auto named = folderFromLine(line, variable, home)) {
-        folder = std::move(named);
-      }
+  std::ifstream file(configuration->appending("user-dirs.dirs").path());
+  for (std::string line; std::getline(file, line);) {
+    if (auto named = folderFromLine(line, variable, home)) {
+      folder = std::move(named);
     }
   }
   return folder;
 }
 
-std::optional<FileURL> picturesFolder() {
+std::optional<FileURL> picturesFolder(const std::optional<FileURL>& configuration,
+                                      const std::optional<FileURL>& home) {
   constexpr const char* variable = "XDG_PICTURES_DIR";
   if (auto named = folderFromEnvironment(variable)) {
     return named;
   }
-  const auto home = homeFolder();
-  if (auto named = folderFromUserDirectories(variable, home)) {
+  if (auto named = folderFromUserDirectories(variable, configuration, home)) {
     return named;
   }
-  return home ? std::optional(home->appending("Pictures")) : std::nullopt;
+  return folderBelow(home, "Pictures");
 }
 
 }  // namespace
 
 StandardDirectories StandardDirectories::current() {
-  return {.applicationSupport = baseDirectory("XDG_DATA_HOME", ".local/share"),
+  const auto home = homeFolder();
+  const auto configuration = baseDirectory("XDG_CONFIG_HOME", home, ".config");
+  return {.applicationSupport = baseDirectory("XDG_DATA_HOME", home, ".local/share"),
           .temporary = folderFromEnvironment("TMPDIR").value_or(FileURL("/tmp")),
-          .configuration = baseDirectory("XDG_CONFIG_HOME", ".config"),
-          .logs = baseDirectory("XDG_STATE_HOME", ".local/state"),
-          .pictures = picturesFolder()};
+          .configuration = configuration,
+          .logs = baseDirectory("XDG_STATE_HOME", home, ".local/state"),
+          .pictures = picturesFolder(configuration, home)};
 }
 
 StandardDirectories StandardDirectories::below(const FileURL& home) {
